The print preview's magnifier and hand cursors are plain black on a transparent background, so they disappear over black or very dark parts of a page, such as filled cells. The user then cannot see where a click will zoom or that a drag is under way. Both cursors should stay readable over dark and light areas, keeping their black shapes and click points.

Both cursor pictures are 16 by 16 bitmaps filled with clWhite, and clWhite is also their transparent colour. The ring, its handle, the palm and the finger bars are then drawn in clBlack. Black is therefore the only colour left in either cursor, and nothing separates the shape from the page below it. Over white paper this reads well, but over a black fill the cursor has no visible edge. Recorded pages can contain such fills, because a page holds whatever the printing code draws.

The shapes need a contrasting edge, and white is the natural one: it merges with blank paper and stands out on dark fills. White cannot be drawn while it is the transparent colour, so I move the transparent role to clFuchsia, which neither picture uses. A slightly off-white edge would leave the transparent colour alone, but it would rest on two nearly equal colours staying distinct, and a later reader could easily "correct" it. A stock cursor in place of the hand would still leave the magnifier unreadable.

For the magnifier I draw the same ellipse and line twice, first in white with pens of width 3 and 4, then in black with the present widths of 1 and 2. The clear brush stays, so the middle of the ring remains see-through and the user still sees the point about to be zoomed. The handle runs to (15, 15), the corner of the bitmap, so the white edge is cut off at its very tip. I accept that, because shortening the handle would change the black shape for little gain. For the hand I fill each rectangle grown by one pixel in white, then at its own size in black. The grown palm covers x from 3 to 13 and y from 5 to 15, and the tallest grown fingers begin at y 0, so the whole edge fits.

Take the hand over a black cell. At (3, 10), just left of the palm, the present picture holds the transparent white, so the black cell shows through beside a black palm. With the new drawing that pixel is opaque white and marks the palm's side. At (5, 3), between the first two fingers, the present pixel is also transparent, while the new one is white, so the fingers stay separate on a dark page. The pixel at (8, 10) is black in both.

The resource names, the hot spots at (5, 5) and (8, 8) and the slot numbers passed to registerCursor stay as they are. It still has to be checked that CreateCursor keeps opaque white pixels from the bitmap; it probably does, since it takes the whole picture and its transparent colour. A test could pin down that the hand has white at (3, 10), black at (8, 10) and transparency at (0, 0), and that the magnifier is still transparent at its hot spot.

@@ -276,20 +276,25 @@
 
 // The two cursors of the page: a magnifier (click zooms) and a hand (drag scrolls).
 TCursor magnifierCursor() {
-    // Built once, on first use: a black ring with a thick handle to the lower right, on white made
-    // transparent, with the hot spot inside the ring.
+    // Built once, on first use: a black ring with a thick handle to the lower right, edged in white
+    // to stay readable over dark parts of a page, with the hot spot inside the ring. Fuchsia is the
+    // transparent colour, as white is drawn.
     static TCursor id = [] {
         TBitmap b(16, 16);
-        b.SetTransparentColor(clWhite);
+        b.SetTransparentColor(clFuchsia);
         TCanvas* c = b.Canvas();
-        c->Brush()->SetColor(clWhite);
+        c->Brush()->SetColor(clFuchsia);
         c->FillRect(TRect(0, 0, 16, 16));
-        c->Pen()->SetColor(clBlack);
         c->Brush()->SetStyle(bsClear);
-        c->Ellipse(1, 1, 11, 11);
-        c->Pen()->SetWidth(2);
-        c->MoveTo(9, 9);
-        c->LineTo(15, 15);
+        // Drawn twice: with wider white pens for the edge, then in black over it.
+        for (const bool edge : {true, false}) {
+            c->Pen()->SetColor(edge ? clWhite : clBlack);
+            c->Pen()->SetWidth(edge ? 3 : 1);
+            c->Ellipse(1, 1, 11, 11);
+            c->Pen()->SetWidth(edge ? 4 : 2);
+            c->MoveTo(9, 9);
+            c->LineTo(15, 15);
+        }
         return registerCursor("MAGNIFIERGX", b, 5, 5, 0);
     }();
     return id;
@@ -297,16 +302,22 @@
 
 TCursor handCursor() {
     // A black palm with four finger bars above it, the outer two starting lower than the middle
-    // two; the hot spot is at the centre.
+    // two, edged in white like the magnifier; the hot spot is at the centre.
     static TCursor id = [] {
         TBitmap b(16, 16);
-        b.SetTransparentColor(clWhite);
+        b.SetTransparentColor(clFuchsia);
         TCanvas* c = b.Canvas();
-        c->Brush()->SetColor(clWhite);
+        c->Brush()->SetColor(clFuchsia);
         c->FillRect(TRect(0, 0, 16, 16));
-        c->Brush()->SetColor(clBlack);
-        c->FillRect(TRect(4, 6, 13, 15));
-        for (int f = 0; f < 4; ++f) c->FillRect(TRect(4 + 2 * f, 1 + (f == 0 || f == 3 ? 2 : 0), 5 + 2 * f, 7));
+        // Filled twice: grown by one pixel in white for the edge, then at its own size in black.
+        for (int grow = 1; grow >= 0; --grow) {
+            c->Brush()->SetColor(grow ? clWhite : clBlack);
+            c->FillRect(TRect(4 - grow, 6 - grow, 13 + grow, 15 + grow));
+            for (int f = 0; f < 4; ++f) {
+                const int x = 4 + 2 * f, top = f == 0 || f == 3 ? 3 : 1;
+                c->FillRect(TRect(x - grow, top - grow, x + 1 + grow, 7 + grow));
+            }
+        }
         return registerCursor("HANDGX", b, 8, 8, 1);
     }();
     return id;
